CheckLesson is hard to follow. It writes out its three refusals and the repair of the step limit in full, while the probability levels are already repaired by one call each. The choice of the new step limit is a nested conditional, and the time signature is turned into text so that it can be compared with "3/4", "6/8" and "3/8". Please simplify the function so that refusing and repairing read as separate steps and the signature is compared by its numbers. Accepted lessons, repaired values, message texts and their order must stay exactly as they are.

CheckLesson does two different jobs in one body. First it decides whether a lesson has to be refused, and then it repairs a copy called sound. The three probability levels are already handled well, because each is a single call to RepairLevel with the field, a caption, the lesson name and the list of repairs. The refusals and the step limit do not follow that pattern. They are written out in full, so a reader has to work through message building to find the rules.

The refusal part repeats the same ending three times. Each rule tests something, assigns a translated sentence to check.Refusal and then returns check. The order of the rules matters: time signature first, then the two pitch bounds, then the note values. Today that order is kept only because every branch remembers its own return. If someone adds a rule and forgets that return, a lesson could carry a refusal reason and still be repaired.

I want a function in the anonymous namespace that answers one question: why must this lesson be refused, if at all? Its three rules keep their order and simply return their sentence. CheckLesson then needs one branch that stores the reason and returns, with Lesson still empty. That leaves a single refusing exit, and the rule that only one reason is reported follows from the function returning a single value.

The return type deserves some care. A plain QString would work if an empty text meant that there is nothing to refuse, but these sentences pass through QCoreApplication::translate. The verdict would then depend on the translated text being non-empty, which is not the case today. An std::optional<QString> keeps the verdict apart from the wording. I include the optional header directly, next to the other standard headers, because this source now uses the type itself.

The step limit is the second block that belongs in its own function. The present code copies sound.PitchSpace into space, tests whether it is out of range, and then picks the replacement with two conditional operators nested in one initializer. The first handles values below 1, and the second compares the distances to MaxPitchSpace and NoPitchSpaceLimit. The sentence that follows contains a further conditional that chooses between a number and the text for no limit.

A function shaped like RepairLevel suits this block. It takes the limit by reference, returns early when the value is NoPitchSpaceLimit or lies in 1 to MaxPitchSpace, and otherwise works out the replacement. I start from 1 and change it only when the value is above the range, so the below-range case needs no branch of its own. The distance comparison gets a name, and the text for the new limit is prepared before the sentence is built.

The boundary in that comparison must not move. For a PitchSpace of 30, the distances are 9 and 9969, so the present code chooses 21, and the new code makes the same comparison and also chooses 21. For 6000 they are 5979 and 3999, so both versions choose 9999 and report it with the words for no limit. The exact midpoint is 5010, at 4989 from either side, and the less-than-or-equal test sends it to 21. The value 5011 is the first that goes to 9999.

Working through a reference brings one small hazard. The sentence reports the old value as well as the new one, so the assignment has to come after the sentence has been built. RepairLevel already works in this order, and I keep it. The subtraction raises no new overflow concern, because the distances are still computed only for values above MaxPitchSpace, just as the nested conditional does now.

The third awkward spot is the time signature. The code formats BeatsInSect and OneBeatLength into a string such as 3/4 and then compares that string with literals in order to apply the rules for 3/4, 6/8 and 3/8. There is already a small struct, TTimeSignature, that holds exactly these two numbers. If it has a defaulted equality operator, the rules can compare numbers with numbers. TLessonInfo in the header uses the same kind of defaulted friend operator, so the language version allows it.

The text form is still needed in one place, because the sentence for 3/4 and 6/8 inserts the signature as its argument. I format it there, from the same two numbers, so the translation key and the result stay the same. Take a 3/4 lesson whose LengthTypes is 2, that is, only the half note. At present, the string comparison matches and require adds the quarter, which gives 6. With the numeric comparison the same bit is added, and the reason still begins with 3/4.

IsLessonTimeSignature compares the two members by hand while it walks the table of allowed signatures. Once the struct can be compared, that test should use the same operator, so that there is one definition of when two signatures are equal. A call with 4 and 8 still finds no match in the table and returns false, while 6 and 8 still match the last entry.

I considered moving the repair of the note values out as well, but I leave it in CheckLesson. It works through require, which is local to the function and records a sentence together with each bit it sets. Moving it would mean moving that helper and its captures too, for less gain than the other two blocks offer. I also leave every message as a direct call to translate with its literal context, because the translation tools probably depend on finding the texts in that form.

Callers should notice nothing. The score generator and the lesson library both call CheckLesson, and they still receive the same TLessonCheck with the same fields. The declared functions keep their signatures, and the new helpers stay inside the anonymous namespace. The step limit is still repaired last, after the three levels, so the order of the sentences in Repairs does not change either.

Tests should pin down the points where a slip would be easy. A lesson in 4/8 with an invalid Pitch1 should report only the time signature. A valid signature with both bounds wrong should name bound 1. For the step limit, the values -2, 0, 1, 21, 22, 5010, 5011 and 9999 cover both edges, the tie and the unlimited value, and the values 1, 21 and 9999 should produce no sentence. A 3/8 lesson with the half note should still lose it and gain the eighth if that is missing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace qh {
 
@@ -51,6 +52,7 @@
 struct TTimeSignature {
   int Beats;
   int BeatLength;
+  friend bool operator==(const TTimeSignature&, const TTimeSignature&) = default;
 };
 constexpr std::array<TTimeSignature, 6> LessonTimeSignatures{{{2, 2}, {2, 4}, {3, 4}, {4, 4}, {3, 8}, {6, 8}}};
 
@@ -66,6 +68,46 @@
   level = repaired;
 }
 
+// Brings a step limit into 1..21 or 9999, noting the repair.
+void RepairPitchSpace(int& space, const QString& lessonName, QStringList& repairs) {
+  if (space == NoPitchSpaceLimit || (space >= 1 && space <= MaxPitchSpace)) return;
+  // 0 and below become 1. Above the range, the nearer of 21 and 9999 wins, and a tie goes to 21:
+  // 30 becomes 21 and 6000 becomes 9999.
+  int repaired = 1;
+  if (space > MaxPitchSpace) {
+    const bool nearerToRange = std::abs(space - MaxPitchSpace) <= std::abs(NoPitchSpaceLimit - space);
+    repaired = nearerToRange ? MaxPitchSpace : NoPitchSpaceLimit;
+  }
+  const QString repairedText = repaired == NoPitchSpaceLimit
+                                   ? QCoreApplication::translate("qh::LessonInfo", "不限制")
+                                   : QString::number(repaired);
+  repairs << QCoreApplication::translate("qh::LessonInfo",
+                                         "课程“%1”的相邻音差max %2 超出 1 到 21（或不限制），已改为 %3。")
+                 .arg(lessonName, QString::number(space), repairedText);
+  space = repaired;
+}
+
+// Why the lesson must be refused, or nothing when it is sound or can be repaired. The first rule
+// that fails gives the reason, so at most one is reported.
+std::optional<QString> RefusalReason(const TLessonInfo& lesson) {
+  const QString& name = lesson.LessonName;
+  if (!IsLessonTimeSignature(lesson.BeatsInSect, lesson.OneBeatLength))
+    return QCoreApplication::translate("qh::LessonInfo",
+                                       "课程“%1”的节拍类型 %2/%3 不是 2/2、2/4、3/4、4/4、3/8、6/8 之一。")
+        .arg(name, QString::number(lesson.BeatsInSect), QString::number(lesson.OneBeatLength));
+  // i + 1 in the message tells the user which bound, 1 or 2, is wrong.
+  const std::array<const QString*, 2> bounds{&lesson.Pitch1, &lesson.Pitch2};
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    if (!LessonPitchNames().contains(*bounds[i]))
+      return QCoreApplication::translate("qh::LessonInfo",
+                                         "课程“%1”的音高边界%2“%3”不是 C 到 b4 之间的音名（不带升降号）。")
+          .arg(name, QString::number(i + 1), *bounds[i]);
+  // Only note-value bits count: a lesson with other bits set but no value bit is refused.
+  if ((lesson.LengthTypes & LengthValueBits) == 0)
+    return QCoreApplication::translate("qh::LessonInfo", "课程“%1”没有选择任何时值，请选择时值组合。").arg(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TLessonInfo TemporaryLesson() {
@@ -93,7 +135,7 @@
 
 bool IsLessonTimeSignature(int BeatsInSect, int OneBeatLength) {
   for (const auto& signature : LessonTimeSignatures)
-    if (signature.Beats == BeatsInSect && signature.BeatLength == OneBeatLength) return true;
+    if (signature == TTimeSignature{BeatsInSect, OneBeatLength}) return true;
   return false;
 }
 
@@ -116,27 +158,9 @@
   TLessonCheck check;
   const QString& name = lesson.LessonName;
 
-  // The three refusals return at once with Lesson left empty, so at most one refusal reason is
-  // reported.
-  if (!IsLessonTimeSignature(lesson.BeatsInSect, lesson.OneBeatLength)) {
-    check.Refusal = QCoreApplication::translate("qh::LessonInfo",
-                                                "课程“%1”的节拍类型 %2/%3 不是 2/2、2/4、3/4、4/4、3/8、6/8 之一。")
-                        .arg(name, QString::number(lesson.BeatsInSect), QString::number(lesson.OneBeatLength));
-    return check;
-  }
-  // i + 1 in the message tells the user which bound, 1 or 2, is wrong.
-  const std::array<const QString*, 2> bounds{&lesson.Pitch1, &lesson.Pitch2};
-  for (std::size_t i = 0; i < bounds.size(); ++i)
-    if (!LessonPitchNames().contains(*bounds[i])) {
-      check.Refusal = QCoreApplication::translate("qh::LessonInfo",
-                                                  "课程“%1”的音高边界%2“%3”不是 C 到 b4 之间的音名（不带升降号）。")
-                          .arg(name, QString::number(i + 1), *bounds[i]);
-      return check;
-    }
-  // Only note-value bits count: a lesson with other bits set but no value bit is refused.
-  if ((lesson.LengthTypes & LengthValueBits) == 0) {
-    check.Refusal =
-        QCoreApplication::translate("qh::LessonInfo", "课程“%1”没有选择任何时值，请选择时值组合。").arg(name);
+  // A refusal returns at once with Lesson left empty.
+  if (const std::optional<QString> reason = RefusalReason(lesson)) {
+    check.Refusal = *reason;
     return check;
   }
 
@@ -161,12 +185,12 @@
       require(plain * 2,
               QCoreApplication::translate("qh::LessonInfo", "%1需要%2").arg(ValueName(dotted), ValueName(plain * 2)));
   }
-  // The signature is rebuilt from the lesson's numbers, which the first check has already limited
-  // to the six allowed ones.
-  const QString signature = QStringLiteral("%1/%2").arg(lesson.BeatsInSect).arg(lesson.OneBeatLength);
-  if (signature == QLatin1String("3/4") || signature == QLatin1String("6/8"))
-    require(LengthQuarter, QCoreApplication::translate("qh::LessonInfo", "%1 拍需要四分音符").arg(signature));
-  if (signature == QLatin1String("3/8")) {
+  // The refusals have already limited the signature to the six allowed ones.
+  const TTimeSignature signature{lesson.BeatsInSect, lesson.OneBeatLength};
+  if (signature == TTimeSignature{3, 4} || signature == TTimeSignature{6, 8})
+    require(LengthQuarter, QCoreApplication::translate("qh::LessonInfo", "%1 拍需要四分音符")
+                               .arg(QStringLiteral("%1/%2").arg(signature.Beats).arg(signature.BeatLength)));
+  if (signature == TTimeSignature{3, 8}) {
     require(LengthEighth, QCoreApplication::translate("qh::LessonInfo", "3/8 拍需要八分音符"));
     // This runs after the dotted-value loop, so no later step can set the half bit again.
     if (sound.LengthTypes & LengthHalf) {
@@ -180,21 +204,7 @@
   RepairLevel(sound.RandomAscend, QT_TRANSLATE_NOOP("qh::LessonInfo", "升调号"), name, repairs);
   RepairLevel(sound.RandomDescend, QT_TRANSLATE_NOOP("qh::LessonInfo", "降调号"), name, repairs);
 
-  const int space = sound.PitchSpace;
-  // Above the range, the nearer of 21 and 9999 wins, and a tie goes to 21: 30 becomes 21 and 6000
-  // becomes 9999; 0 and below become 1.
-  if (space != NoPitchSpaceLimit && (space < 1 || space > MaxPitchSpace)) {
-    // The nearest allowed limit: 1 below the range, 21 or "no limit" above it.
-    const int repaired = space < 1                                                                ? 1
-                         : std::abs(space - MaxPitchSpace) <= std::abs(NoPitchSpaceLimit - space) ? MaxPitchSpace
-                                                                                                  : NoPitchSpaceLimit;
-    repairs << QCoreApplication::translate("qh::LessonInfo",
-                                           "课程“%1”的相邻音差max %2 超出 1 到 21（或不限制），已改为 %3。")
-                   .arg(name, QString::number(space),
-                        repaired == NoPitchSpaceLimit ? QCoreApplication::translate("qh::LessonInfo", "不限制")
-                                                      : QString::number(repaired));
-    sound.PitchSpace = repaired;
-  }
+  RepairPitchSpace(sound.PitchSpace, name, repairs);
 
   // Set even when Repairs is empty, which is what marks the lesson as not refused.
   check.Lesson = sound;
